RowSource::OrderBy keeps pointers to the caller's field-name texts, so a source breaks if such a text is changed or freed before a page is read. Ordering should keep working after those texts are gone. Order() may then report field names in the schema's spelling.

OrderBy checks each part's field with RequireField and then stores the order with a plain copy. An OrderPart holds its field as a `const char*`, so m_order ends up pointing at the same characters the caller passed. The check therefore vouches for the text as it was during the call, while PageSql looks the name up again later and dereferences the result of Field without a test. The existing comment passes this off as a duty of the caller, but nothing enforces it, and a name built at run time breaks it easily.

Take a caller with `char name[] = "code"` on a table that has a field code. OrderBy accepts it. If the caller then sets `name[0] = 'x'`, the stored part reads "xode", Field finds nothing, and PageSql dereferences a null pointer. If the buffer has been freed instead, the read itself is undefined. Under the new lines the stored part points at the schema's own "code", so the later write to `name` has no effect and the order is still by code.

RequireField already returns the matching FieldDef, whose name is a `const char*` of the same type as the part's field. The source already keeps pointers into the schema, such as m_table, so relying on the schema's lifetime adds no new assumption. Owning copies of the texts would need another member in the class and would solve nothing more. I resolve the names in a local copy and move it into m_order only after the loop, so an unknown field still throws AppError and leaves the previous order in place. The move needs the `<utility>` header.

Field lookup ignores letter case, so a part given as "CODE" is accepted today and comes back from Order() as "CODE"; afterwards it comes back in the schema's spelling. The order's own name is a label with no schema entry behind it, so it remains the caller's text, and the comment has to say so. Callers that pass literals, as in `.OrderBy({"code", {{"code"}}})`, keep the same order. A test should overwrite a local name buffer after OrderBy and compare PageSql with that of a source ordered by the literal, and also check that a rejected order leaves the earlier one intact.

@@ -14,6 +14,8 @@
 #include "core/db/SqlRun.h"
 
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace velmira {
 
@@ -93,11 +95,13 @@
     if (!m_table)
         throw AppError(u"행의 출처가 정해지지 않았습니다."_s);
     // Checked before the order is stored, because PageSql dereferences the result of Field without
-    // a test. The stored order copies only the pointers to the field names, so those texts must
-    // outlive this source.
-    for (const OrderPart& p : order.parts)
-        RequireField(*m_table, QString::fromLatin1(p.field));
-    m_order = order;
+    // a test. Each stored part points at the schema's own field name, not at the caller's text,
+    // which may be gone by the time a page is read. Only the name of the order itself is still
+    // the caller's text and must outlive this source.
+    RowOrder resolved = order;
+    for (OrderPart& p : resolved.parts)
+        p.field = RequireField(*m_table, QString::fromLatin1(p.field)).name;
+    m_order = std::move(resolved);
     return *this;
 }
 
